In the goods box of the barcode label window, the arrow keys do nothing for the goods picker, so choosing another row means leaving the box. Let Up and Down move through the picker's rows while typing, and let Down open the picker when it is hidden.

The key branch of eventFilter reacts to Return and Enter only. In the goods box, Enter takes the picker's row or goes on to the count, and the row taken is the current row of the picker's grid. An operator who types part of a name and wants the second match therefore has to move into that grid before taking it. Up and Down have no use in a single-line QLineEdit, so both keys are free for this.

I handle both keys in eventFilter, because the goods box already sends its events there and focus can stay in the box. Moving focus into the picker's grid on Down would also reach the other rows, but the operator would then have to come back to refine the text. The picker's grid is bound to a shared query, which applies the filter and the order itself. Its rows should therefore be numbered consecutively as shown, so the next row is currentRow() plus or minus 1, checked against rowCount(). When the picker is hidden, Down calls showPanel() and then filter() with the box's text. An empty box therefore gives the whole list, and a box with text gives its matches.

Suppose the typed text leaves three rows and row 0 is current. Today Down changes nothing, and Enter takes row 0. With the new handling, Down makes row 1 current, and Enter takes that row. Up on row 0 computes -1 and Down on row 2 computes 3, so both fail the bounds check and the current row stays. In an empty list currentRow() is -1, so Down computes 0, which is not below a rowCount() of 0, and nothing moves.

Up with a hidden picker does nothing, but the filter still consumes the key. The two comments that describe what eventFilter handles need to mention the arrows as well. A test should pin down the move followed by Enter, both ends of the list, and Down on a hidden picker with an empty box and with a filled one.

@@ -4,8 +4,8 @@
  * queueLabels writes and the queue query Q_Tm is reopened. The grid shows the queue. Modify opens
  * TF_Tmdy_Modi for one row's count, and delete removes entries by goods code. Print builds a
  * LabelSheet from the stored queue and layout and previews it, and setup opens TF_Tmset. Keys are
- * split between keyPressEvent (F2, F3, F4, Esc) and eventFilter (Enter in each box). formShow
- * opens both queries, and hideEvent closes them.
+ * split between keyPressEvent (F2, F3, F4, Esc) and eventFilter (Enter in each box, Up and Down
+ * in the goods box). formShow opens both queries, and hideEvent closes them.
  */
 #include "ui/admin/tmdy.h"
 
@@ -94,7 +94,7 @@
     tspbh_->setToolTip(QStringLiteral("回车键开始查询"));
     installTypingFilter(tspbh_);
     // The goods box, the count box and the grid send their events through eventFilter for Enter
-    // and focus handling.
+    // and focus handling, and the goods box also for Up and Down.
     tspbh_->installEventFilter(this);
     btnGoods_ = new QToolButton(this);
     btnGoods_->setObjectName(QStringLiteral("btnGoods"));
@@ -220,6 +220,21 @@
         picker_->hidePanel();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == tspbh_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Up and Down move through the picker's rows while the focus stays in the box; Down
+            // also opens a hidden picker, filtered by the box's text.
+            if (picker_->isShown()) {
+                TFGrid* goodsGrid = picker_->grid();
+                const int row = goodsGrid->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                // Beyond the first or the last row the current row stays.
+                if (row >= 0 && row < goodsGrid->rowCount())
+                    goodsGrid->setCurrentRow(row);
+            } else if (key == Qt::Key_Down) {
+                picker_->showPanel();
+                picker_->filter(tspbh_->text());
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the goods box takes the picker's row or goes on to the count; in the
             // count box it adds.
